The kernel tests for f06sac and f06sbc build every random matrix with the same slack in its rows: the general matrix gets two spare columns, and the band gets one spare element per row. The smallest trailing dimension each routine accepts is therefore never tried on that data, although tightly stored rows are an ordinary way to call these routines. Cover tight rows, and rows with more slack than today, for both the general and the band product. Results must stay bit for bit the expected ones, the present cases must remain, and a failure should say which row spacing was in use.

The General struct fixes its trailing dimension in tda(), which returns n + 2, and make_general fills the array to match. The two columns past n hold NaN, which is a good trap for a kernel that reads too far along a row. The same choice means that a matrix from make_general always has exactly two spare columns, whatever its shape. The band test has the same habit: tdb is s.kl + s.ku + 2, one more than the s.kl + s.ku + 1 elements that a band row needs.

The public header allows less than that. For a full matrix it requires tda >= max(1, number of columns), and for a general band tda >= kl + ku + 1. Equality is legal in both cases, and it is what a caller gets by storing rows back to back. That boundary is where an argument check can be off by one, and it is also where a kernel might treat contiguous rows specially. A fixed amount of slack cannot expose either mistake.

A concrete case is a matrix with m = 4 and n = 3. Today tda() gives 5, so row 1 starts at index 5 and full holds 21 elements, counting the extra one that make_general puts at the end. Suppose f06sac wrongly rejected tda <= n instead of tda < n. The value 5 would pass that check and the test would notice nothing. With no spare columns tda() gives 3, row 1 starts at index 3 and full holds 13 elements. The faulty check would then make the routine return with y untouched, and the comparison with the expected y would fail.

The band shape with m = 5, n = 5, kl = 1 and ku = 2 behaves the same way. The present expression gives tdb = 5, while the smallest legal value is 4. For kl = ku = 0 the present value is 2, and a tight band has a trailing dimension of 1, so it is simply the diagonal stored as a vector. Both are layouts that a caller may use, and neither reaches f06sbc from the shapes in this table.

I make the slack a property of the test matrix. General gains a pad member, tda() returns n + pad, and make_general takes pad as a last parameter with a default of 2. Calls that do not pass it get the same layout and draw the same random numbers as before, so their cases do not move. The comment above the struct states the value n + 2 and speaks of two columns, so it has to be reworded along with the code.

For the general product I prefer a separate test to another loop around the existing bitwise one. That test probably multiplies shapes, strides and scalars already, and another factor would repeat many combinations that have nothing to do with row spacing. The new test uses one non-trivial alpha and beta, unit strides, all three values of trans, and pads of 0, 1 and 5. The row counts 1, 4, 7 and 9 and the column counts 1, 3 and 8 give single rows and columns as well as larger blocks.

The expected values come from plain_gemv, the reference the file already has for the general product, called with the same array and the same tda. The alternative is to compare a tight call of f06sac with a padded one, but an error common to both would then go unnoticed. Bitwise equality is a fair demand here, because the header promises that the blocked forms give the same bits as the reference loops. Choosing beta as (0.5, 1.25) also helps: a routine that returned early would leave y unscaled and be caught.

With pad 0 there is no NaN between rows, so a read past the end of a row picks up the first element of the next row instead. That still changes the sum, and same_bits reports it. After the last row, the one extra NaN element from make_general stays in place. The pads of 1 and 5 keep NaN between the rows and also show that the kernel really steps by the tda it is given.

In the band test, slack fits best as one more field of Shape, since tdb is already computed from the shape. The eight present shapes get pad 1, which gives exactly the tdb they have now. They also stay first in the table, so the generator gives them the same data. After them come five shapes with pad 0 and one with pad 4, all with dimensions already in the table. The reference there is f06sac on a matrix with the default two spare columns, so a tight band is checked against a differently spaced general matrix.

Some shapes now appear twice and differ only in their slack, so the band failure message has to print the pad; otherwise it would not say which entry failed. The new general test prints it for the same reason. No assertion is relaxed, and the tests ask for nothing beyond what the header already promises.

@@ -83,16 +83,16 @@
     }
 }
 
-// An m by n matrix held densely and in the full form with tda = n + 2 (the
-// two columns past n hold NaN, never to be read).
+// An m by n matrix held densely and in the full form with tda = n + pad (the
+// pad columns past n hold NaN, never to be read; pad 0 leaves no gap).
 struct General {
-    int m, n;
+    int m, n, pad;
     CVec dense, full;
-    int tda() const { return n + 2; }
+    int tda() const { return n + pad; }
 };
 
-General make_general(int m, int n, std::mt19937_64 &gen) {
-    General g{m, n, random_cvec(static_cast<std::size_t>(m) * n, gen), {}};
+General make_general(int m, int n, std::mt19937_64 &gen, int pad = 2) {
+    General g{m, n, pad, random_cvec(static_cast<std::size_t>(m) * n, gen), {}};
     g.full.assign(static_cast<std::size_t>(m) * g.tda() + 1, kCNaN);
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) g.full[i * g.tda() + j] = g.dense[i * n + j];
@@ -156,6 +156,28 @@
                 }
 }
 
+// The row spacing is the caller's choice: tight rows (tda = n, each row right
+// after the last column of the one before) and wider ones also give the bits
+// of the one-row loops.
+TEST(F06sac, BitIdenticalForTightAndWideRows) {
+    std::mt19937_64 gen(23);
+    const Complex alpha{-0.75, 0.5}, beta{0.5, 1.25};
+    for (int trans : {0, 1, 2})
+        for (int m : {1, 4, 7, 9})
+            for (int n : {1, 3, 8})
+                for (int pad : {0, 1, 5}) {
+                    const General g = make_general(m, n, gen, pad);
+                    const CVec x = random_cvec(trans == 0 ? n : m, gen);
+                    CVec got = random_cvec(trans == 0 ? m : n, gen), want = got;
+                    f06sac(trans, m, n, alpha, g.full.data(), g.tda(), x.data(), 1, beta,
+                           got.data(), 1);
+                    plain_gemv(trans, m, n, alpha, g.full.data(), g.tda(), x.data(), 1, beta,
+                               want.data(), 1);
+                    ASSERT_TRUE(same_bits(got, want))
+                        << "trans " << trans << " m " << m << " n " << n << " pad " << pad;
+                }
+}
+
 // The band product on a band held row-wise (NaN outside the window) agrees
 // bit for bit with the general product on the same matrix held in full with
 // zeros outside the band: the zero terms change no sum. Shapes include rows
@@ -164,14 +186,17 @@
     std::mt19937_64 gen(3);
     struct Shape {
         int m, n, kl, ku;
+        int pad;  // spare elements at the end of each band row, 0 for tight rows
     };
-    const Shape shapes[] = {{5, 5, 1, 2}, {7, 3, 0, 0}, {4, 3, 0, 0}, {3, 8, 2, 0},
-                            {6, 6, 0, 5}, {4, 4, 9, 9}, {9, 4, 2, 1}, {1, 1, 0, 0}};
+    const Shape shapes[] = {{5, 5, 1, 2, 1}, {7, 3, 0, 0, 1}, {4, 3, 0, 0, 1}, {3, 8, 2, 0, 1},
+                            {6, 6, 0, 5, 1}, {4, 4, 9, 9, 1}, {9, 4, 2, 1, 1}, {1, 1, 0, 0, 1},
+                            {5, 5, 1, 2, 0}, {7, 3, 0, 0, 0}, {6, 6, 0, 5, 0}, {9, 4, 2, 1, 0},
+                            {1, 1, 0, 0, 0}, {3, 8, 2, 0, 4}};
     for (const Shape &s : shapes)
         for (int trans : {0, 1, 2})
             for (int inc : {1, -2}) {
                 General g = make_general(s.m, s.n, gen);
-                const int tdb = s.kl + s.ku + 2;
+                const int tdb = s.kl + s.ku + 1 + s.pad;
                 CVec band(static_cast<std::size_t>(s.m) * tdb, kCNaN);
                 for (int i = 0; i < s.m; ++i)
                     for (int j = 0; j < s.n; ++j) {
@@ -193,7 +218,8 @@
                            want.data(), inc);
                     EXPECT_TRUE(same_bits(got, want)) << "m " << s.m << " n " << s.n << " kl "
                                                       << s.kl << " ku " << s.ku << " trans "
-                                                      << trans << " inc " << inc;
+                                                      << trans << " inc " << inc << " pad "
+                                                      << s.pad;
                 }
             }
 }
